The chat transcripts page of a site always shows every kept chat and every running one in a single long list, and the text export always contains all of them. Once a site has more than a few chats, finding one means scrolling. Let people search the page by operator, by visitor name or address, by words that were said, and by a range of days. The page should say how many chats match. The new-window link and the export should carry the same search, and a narrowed export should say so. Without a search, the export and the chats listed stay as they are, and a visitor's chat history is unaffected.

The transcripts page and its text export are built by the same lambda, `addChat`, which is called once for each entry in `site->archive` and once for each visitor whose chat is active. The only thing that can leave a chat out is `if (history && chatIp != ip) return;`, and that applies to a visitor's chat history alone. For `transcript` and `export`, every chat of the site reaches `body` and `text`. The list can only get longer as chats are archived, and the page gives no help in finding one of them.

The natural place for a search is therefore that lambda. It already sees everything a person would search by: the visitor's name and address, the operator, the moment and the lines. If the decision is made there, page and export cannot disagree, because both strings are filled after the same test. Filtering in the browser with a script would be the alternative, but it would leave the export complete while the page is narrowed, so I prefer to do it on the server.

I collect the search in a small struct, `ChatFilter`, built from the `Query`. `Query` is a plain map from parameter name to value, and a missing parameter gives an empty string, so a request without the new parameters produces an empty filter that accepts every chat. The parameters are `chatop`, `chatvisitor`, `chatwords`, `chatfrom` and `chatto`. I give them a common prefix so that they stay clear of names such as `loginid`, `stid`, `adm`, `opurl` and `ipadd`.

The operator needs some care. Today a running chat is passed to `addChat` with " (running)" already glued to `v.chat.operatorId`. Comparing that string with a login id would fail for every running chat. I pass the bare id and a `running` flag instead, and the lambda adds the suffix after the filter has decided. The displayed text is the same as before.

A chat may also have passed from one operator to another. `operatorId` holds only one of them, while each operator line carries its login id in `sender`. Someone who searches for an operator most likely wants the chats in which that operator wrote as well, so the filter accepts a chat when either the holder or the sender of any line matches. The comparison uses `SameId`, because login ids compare without regard to letter case in this program.

For the visitor I match a part of the name without regard to case, or a part of the address. The name I test is `who`, which is what the page displays, and not the raw `name`. A nameless visitor is shown as "Visitor", so a search for that word should find such a chat. For the words, each word must occur in at least one line of the chat, but not necessarily in the same line. A line's text has the form "sender: words", so a sender's name counts as a word too, which seems harmless.

The days are compared with the date of `m_state.WallTime(at)`, the same moment that is printed in the chat's heading. Both ends are inclusive, so choosing one day for both shows that day. A value that does not parse as an ISO date gives an invalid `QDate` and sets no bound. I considered answering with an error, but the form uses date inputs, so only a hand-written address can get there. If the range is reversed, no chat matches, and the count makes that clear.

Take a site with three archived chats: one held by anna, one held by demo in which anna wrote a line, and one held by ben. A request with `opurl=transcript` and `chatop=Anna` ignores the second parameter today and lists all three. With the filter it lists the first two, under the line "2 of 3 chats match: operator Anna." The same request with `opurl=export` gives those two chats, and the file has the line "2 of 3 chats match: operator Anna" below its title.

The links at the top of the page have to carry the search, otherwise "Export as text" would quietly export everything from a narrowed page. `TranscriptsAddress` copies only three named parameters, so it has to add the filter fields that are filled. `QUrlQuery` lets a literal "+" through, and form decoding usually reads that as a space. That hardly matters for the values it copies now, but it does for free text. I therefore append the search fields through `QUrl::toPercentEncoding`: the words "refund 50%+" become `chatwords=refund%2050%25%2B` in both links, whereas today the links carry no such parameter at all. With no search, the function returns exactly the address it returns now.

The form itself uses GET, so that a search has an address that can be opened again. Submitting such a form replaces the query of its action, so the form must send `loginid`, `stid`, `adm` and `opurl` as hidden fields. The operator is a drop-down of the site's operators with "Any" first, and the other fields keep what was asked. All values from the request or the configuration go through `Esc`, as elsewhere on the page. I place the form below the existing links, so those remain the first thing on the page.

The empty page needs a second look. Today `shown == 0` leads to "No chats yet.", which would be false when chats exist but none match. I count `kept` before the filter and `shown` after it. "No chats yet." now depends on `kept`, and when a search leaves nothing, the count line reads "0 of 3 chats match" with the terms behind it. For the chat history `kept` is counted after the address check, so its message appears in the same cases as now.

A visitor's chat history has its own criterion, the address, and no form, so the filter is not applied there and `narrowed` stays empty, even if somebody adds the new parameters to such a request. The export without a search keeps its title, the blank line and all the chats. This matters because saved exports may be compared or processed by somebody.

The filter reads the archive and the operators while `Browser` runs, and it keeps no state of its own. It walks the lines of each chat once per word at most, plus once for the operator, which is cheap next to building the HTML for the same lines. It also rejects a chat before any HTML is built for it. The substitutions that take visitor or search text use the form of `arg` with several arguments, so that a typed "%1" is not replaced by the next value.

Tests should pin down a search by operator in a different letter case, one that matches only through a line's sender, and one that finds a running chat whose heading still says "(running)". They should also cover two words in different lines, a range whose first and last day are the same, and a search that matches nothing while chats exist. For the links, a search with "+" and "%" should survive the round trip into the export. Finally, an export without a search should have the same bytes as today, and a chat history request with search parameters should ignore them.

@@ -1,8 +1,11 @@
 #include "ServicePages.h"
 
 #include "ServiceState.h"
+#include <QDate>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +25,96 @@
       .arg(Esc(title), body);
 }
 
-// The transcripts page again, with another opurl, as a relative address.
+// The fields of the transcripts page's search form.
+constexpr const char* kFilterFields[] = {"chatop", "chatvisitor", "chatwords", "chatfrom", "chatto"};
+
+// What the transcripts are narrowed to. A field that is missing, blank or
+// not a date narrows nothing.
+struct ChatFilter {
+  QString operatorId;
+  QString visitor;    // part of the name or of the address
+  QStringList words;  // each one is said somewhere in the chat
+  QDate from;         // first and last day, both included
+  QDate to;
+
+  explicit ChatFilter(const Query& q)
+      : operatorId(q.value("chatop").simplified()),
+        visitor(q.value("chatvisitor").simplified()),
+        words(q.value("chatwords").simplified().split(u' ', Qt::SkipEmptyParts)),
+        from(QDate::fromString(q.value("chatfrom"), Qt::ISODate)),
+        to(QDate::fromString(q.value("chatto"), Qt::ISODate)) {}
+
+  // An operator has the chats he holds and those he wrote a line in.
+  bool Accepts(const QString& who, const QString& ip, const QString& holder, const QDate& day,
+               const QList<ChatLine>& lines) const {
+    if (from.isValid() && day < from) return false;
+    if (to.isValid() && day > to) return false;
+    if (!visitor.isEmpty() && !who.contains(visitor, Qt::CaseInsensitive) &&
+        !ip.contains(visitor, Qt::CaseInsensitive))
+      return false;
+    if (!operatorId.isEmpty() && !SameId(holder, operatorId) &&
+        std::none_of(lines.cbegin(), lines.cend(),
+                     [this](const ChatLine& line) { return SameId(line.sender, operatorId); }))
+      return false;
+    return std::all_of(words.cbegin(), words.cend(), [&lines](const QString& word) {
+      return std::any_of(lines.cbegin(), lines.cend(), [&word](const ChatLine& line) {
+        return line.text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+  // The search in words; empty when it narrows nothing.
+  QString Describe() const {
+    QStringList parts;
+    if (!operatorId.isEmpty()) parts.append(QStringLiteral("operator %1").arg(operatorId));
+    if (!visitor.isEmpty()) parts.append(QStringLiteral("visitor %1").arg(visitor));
+    if (!words.isEmpty()) parts.append(QStringLiteral("words %1").arg(words.join(QStringLiteral(" "))));
+    if (from.isValid()) parts.append(QStringLiteral("from %1").arg(from.toString(Qt::ISODate)));
+    if (to.isValid()) parts.append(QStringLiteral("to %1").arg(to.toString(Qt::ISODate)));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The transcripts page again, with another opurl and the same search, as a
+// relative address.
 QString TranscriptsAddress(const Query& q, const QString& what) {
   QUrlQuery query;
   for (const char* name : {"loginid", "stid", "adm"})
     query.addQueryItem(QString::fromLatin1(name), q.value(QString::fromLatin1(name)));
   query.addQueryItem(QStringLiteral("opurl"), what);
-  return QStringLiteral("w-browser.php?") + query.toString(QUrl::FullyEncoded);
+  QString address = QStringLiteral("w-browser.php?") + query.toString(QUrl::FullyEncoded);
+  // Typed text, encoded here: QUrlQuery would let a "+" through, which
+  // reads as a space.
+  for (const char* name : kFilterFields) {
+    const QString value = q.value(QString::fromLatin1(name));
+    if (!value.isEmpty())
+      address += QStringLiteral("&%1=%2").arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  }
+  return address;
+}
+
+// The search form of the transcripts page, filled with the present search.
+// Sending it replaces the whole query, so the page's own fields go along.
+QString FilterForm(const Query& q, const ChatFilter& filter, const QList<OperatorState>& operators) {
+  QString form = QStringLiteral("<form method=\"get\" action=\"w-browser.php\">\n"
+                                "<input type=\"hidden\" name=\"opurl\" value=\"transcript\">\n");
+  for (const char* name : {"loginid", "stid", "adm"})
+    form += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                .arg(QLatin1String(name), Esc(q.value(QString::fromLatin1(name))));
+  form += QStringLiteral("<p>Operator <select name=\"chatop\"><option value=\"\">Any</option>");
+  for (const OperatorState& op : operators)
+    form += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                .arg(Esc(op.account.loginId),
+                     QLatin1String(SameId(op.account.loginId, filter.operatorId) ? " selected" : ""));
+  form += QStringLiteral("</select>\n"
+                         "Visitor or address <input type=\"text\" name=\"chatvisitor\" value=\"%1\">\n"
+                         "Words <input type=\"text\" name=\"chatwords\" value=\"%2\"></p>\n"
+                         "<p>From <input type=\"date\" name=\"chatfrom\" value=\"%3\">\n"
+                         "to <input type=\"date\" name=\"chatto\" value=\"%4\">\n"
+                         "<input type=\"submit\" value=\"Find\"></p>\n</form>\n")
+              .arg(Esc(filter.visitor), Esc(filter.words.join(QStringLiteral(" "))),
+                   filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate));
+  return form;
 }
 
 }  // namespace
@@ -54,29 +140,47 @@
   if (what == QStringLiteral("transcript") || what == QStringLiteral("vchathist") || what == QStringLiteral("export")) {
     const bool history = what == QStringLiteral("vchathist");
     const QString ip = q.value("ipadd");
+    // A visitor's history goes by the address alone.
+    const ChatFilter filter(q);
+    const QString narrowed = history ? QString() : filter.Describe();
     QString body;
     QString text;
-    int shown = 0;
-    auto addChat = [&](const QString& name, const QString& chatIp, const QString& op, qint64 at,
+    int kept = 0;   // before the search
+    int shown = 0;  // after it
+    auto addChat = [&](const QString& name, const QString& chatIp, const QString& operatorId, bool running, qint64 at,
                        const QList<ChatLine>& lines) {
       if (history && chatIp != ip) return;
+      ++kept;
+      const QString who = name.isEmpty() ? QStringLiteral("Visitor") : name;
+      const QDateTime wall = m_state.WallTime(at);
+      if (!history && !filter.Accepts(who, chatIp, operatorId, wall.date(), lines)) return;
       ++shown;
-      const QString who = name.isEmpty() ? QStringLiteral("Visitor") : name;
-      const QString when = m_state.WallTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      const QString op = running ? operatorId + QStringLiteral(" (running)") : operatorId;
+      const QString when = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
       body += QStringLiteral("<div class=\"chat\"><div class=\"meta\">%1 (%2) with %3, %4</div>\n%5</div>\n")
                   .arg(Esc(who), Esc(chatIp), Esc(op), when, ChatTranscript(lines));
       text += QStringLiteral("%1 (%2) with %3, %4\n").arg(who, chatIp, op, when);
       for (const ChatLine& line : lines) text += line.text + u'\n';
       text += u'\n';
     };
-    for (const ArchivedChat& c : site->archive) addChat(c.visitorName, c.visitorIp, c.operatorId, c.at, c.lines);
+    for (const ArchivedChat& c : site->archive)
+      addChat(c.visitorName, c.visitorIp, c.operatorId, false, c.at, c.lines);
     for (const Visitor& v : site->visitors)
       if (v.hasChat && v.chat.state == VisitorChat::Active)
-        addChat(v.name, v.ip, v.chat.operatorId + QStringLiteral(" (running)"), v.arrivedAt, v.chat.lines);
-    if (what == QStringLiteral("export"))
-      return ServiceReply{200, (QStringLiteral("Chat transcripts of %1\n\n").arg(site->config.address) + text).toUtf8(),
-                          "text/plain; charset=utf-8"};
-    if (shown == 0) body = QStringLiteral("<p>No chats yet.</p>");
+        addChat(v.name, v.ip, v.chat.operatorId, true, v.arrivedAt, v.chat.lines);
+    if (what == QStringLiteral("export")) {
+      QString head = QStringLiteral("Chat transcripts of %1\n").arg(site->config.address);
+      if (!narrowed.isEmpty())
+        head += QStringLiteral("%1 of %2 chats match: %3\n")
+                    .arg(QString::number(shown), QString::number(kept), narrowed);
+      head += u'\n';
+      return ServiceReply{200, (head + text).toUtf8(), "text/plain; charset=utf-8"};
+    }
+    if (kept == 0) body = QStringLiteral("<p>No chats yet.</p>");
+    if (kept > 0 && !narrowed.isEmpty())
+      body.prepend(QStringLiteral("<p class=\"meta\">%1 of %2 chats match: %3.</p>\n")
+                       .arg(QString::number(shown), QString::number(kept), Esc(narrowed)));
+    if (!history) body.prepend(FilterForm(q, filter, site->operators));
     if (!history)
       body.prepend(QStringLiteral("<p><a href=\"%1\" target=\"_blank\">Open in a new window</a> | "
                                   "<a href=\"%2\" download=\"transcripts.txt\">Export as text</a></p>\n")
